The value-table fuzz target types its rows from the top down and from the bottom up. A row whose expression refers to one row above it and one below it therefore always finds exactly one of the two names defined. Such a row is not tried with both names there, or with neither, so a recalculation fault that needs either situation goes unseen. For inputs of three rows or more, also type the rows in orders that mix the two directions, and require the same cells as from the top down. The present comparisons, including save and reopen, must stay.

The target types the same rows into two tables and compares the cells they show. `Indtast` takes a `bool nedefra`: when it is false, row index `i` runs upwards and the name goes in first, and when it is true, `i` runs downwards and the name goes in last. The purpose, as the header comment says, is that every reference meets its name both before and after that name exists. For a single reference the two orders achieve this.

They do not achieve it for combinations of references. Suppose a row refers to one row above it and one below it. From the top down, the upper name exists and the lower one does not. From the bottom up it is the other way round. In both tables exactly one name is missing when the expression is stored. The cases with both names present or both missing do not arise for such a row, although they do arise for a row whose two references point the same way.

The case with both names missing looks the more interesting one. The header comment says that an expression naming a quantity not defined yet is kept without being compiled further. With two missing names, the expression probably has to be taken up again when the first name appears, stop at the second, and be taken up once more when that one appears. I infer that from the comment, but it is enough to make the case worth driving.

Take three rows: `a` with `2`, `b` with `a+c`, and `c` with `3`. Today the top-down table stores the expression of `b` when `a` exists and `c` does not, and the bottom-up table stores it when `c` exists and `a` does not. If I type the rows in the order `a`, `c`, `b`, both names are there. In the order `b`, `c`, `a`, neither is. In all four tables the value of `b` should settle on 5, and whatever the cells are, they must equal those of the top-down table.

So I add two orders: from the outer rows inwards, with names first, and the exact reverse, from the middle outwards, with names last. This mirrors the existing pair, where bottom-up is also top-down reversed with the name moved to the end. The inward order takes the first row, the last, the second, the second last and so on, which gives 1, 4, 2, 3 for four rows. It does not produce every combination for every row: in that sequence row 2 still meets row 3 as missing. It does cover rows that lie between two already typed ones, and its reverse covers the opposite case.

I considered drawing a permutation from the input bytes. That would reach more orders, but it needs either a new field in the input format or a hash of the text. A new field would change what the seeded corpus means, and a hash would make a finding harder to follow by hand. Two fixed orders keep the format as it is and can be worked out from the row count alone. I also prefer an enumeration to a second `bool` on `Indtast`, because two flags at the call site would say little about which order is meant.

With one or two rows the new orders are identical to the present ones: inwards gives 1, 2 with names first, and outwards gives 2, 1 with names last. Typing those again would only cost time, so the extra tables are made from three rows up. An input such as `a` with `2` and `b` with `a` therefore runs exactly as it does now. Larger inputs cost two more tables each, which seems a fair price for a target limited to small tables.

Refusals need care. Today nothing is compared when a row refuses its name or expression in the first table or the second, because where a fault shows depends on whether the names before it are defined. The same reasoning applies to the mixed orders, so a mixed table in which `AlleTaget` fails is not compared. That must not cancel the checks that run today, so the new orders come after the bottom-up comparison and after the save and reopen check. `FuzzNyTabel` closes the document before it makes a table, so the reopened document does not leak into the next one.

The header comment has to follow, since it speaks of two orders and of a refusal in either table. It also says that the first table is the one saved and opened again. The code saves the document right after the bottom-up table is typed, so it is really the second, and I correct that sentence while I am there.

The behaviour to pin down is that the three-row example yields the sequences 1, 3, 2 and 2, 3, 1, and that each mixed table is held against the cells typed from the top. Each mixed order has its own message text, so an abort tells which one disagreed. A small seed of the `a`, `b`, `c` shape would exercise both at once, and existing inputs with three or more rows get the new comparisons without being altered.

@@ -1,15 +1,18 @@
-// Fuzz target: rows of a value table typed into the real main window in two orders, and the
+// Fuzz target: rows of a value table typed into the real main window in several orders, and the
 // values the dependency graph settles on compared. Each line of the input is a row: a name, TAB,
 // an expression, and optionally TAB and a unit, TAB and an uncertainty. One table gets the rows
 // from the top down, each row's name first; another gets them from the bottom up, each row's
 // other fields before its name, so that every reference meets its name before or after it
-// exists. Both tables must show the same cells, and so must the first once the document is
-// saved and opened again. A crash, a sanitizer report, a leak or an edit that never ends is a
-// finding too.
+// exists. Both tables must show the same cells, and so must the second once the document is
+// saved and opened again. Three rows or more are also typed from the outer rows inwards, names
+// first, and from the middle outwards, names last, so that a row between two others can meet
+// both of their names or neither; those tables must show the same cells too. A crash, a
+// sanitizer report, a leak or an edit that never ends is a finding too.
 //
 // Left out are inputs whose names repeat (which row a repeated name means depends on the order
 // by design), that draw random numbers, or where a row refused its name or its expression in
-// either table: an expression that names a quantity not defined yet is kept without being
+// either of the first two tables (a later table with such a row is only left uncompared): an
+// expression that names a quantity not defined yet is kept without being
 // compiled further, so a fault after that name shows only once the name is defined, and the
 // text then stays in the row, where typed after the name it is refused.
 //
@@ -17,6 +20,7 @@
 // uncertainties, function rows and a derivative, references before their names, circular
 // references and faulty expressions.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/fuzzwindow.h"
@@ -29,6 +33,29 @@
 struct tRaekke {
     QString navn, udtryk, enhed, usik;
 };
+
+// The orders the rows are typed in: from the top down, from the bottom up, from the outer rows
+// inwards and from the middle outwards.
+enum class tOrden { Ovenfra, Nedefra, Udefra, Indefra };
+
+// Whether a row's name is typed before its other fields, or after them.
+bool NavnFoerst(tOrden orden)
+{
+    return orden == tOrden::Ovenfra || orden == tOrden::Udefra;
+}
+
+// The indices of n rows in the order they are typed. The orders with the name last are the
+// reverse of those with the name first.
+QList<int> Raekkefoelge(tOrden orden, int n)
+{
+    const bool blandet = orden == tOrden::Udefra || orden == tOrden::Indefra;
+    QList<int> ud;
+    for (int k = 0; k < n; ++k)
+        ud << (!blandet ? k : k % 2 == 0 ? k / 2 : n - 1 - k / 2);
+    if (!NavnFoerst(orden))
+        std::reverse(ud.begin(), ud.end());
+    return ud;
+}
 
 // True when every row took the name and the expression it was given.
 bool AlleTaget(ttbEnkel* t, const QList<tRaekke>& raekker)
@@ -67,24 +94,35 @@
     return !raekker.isEmpty();
 }
 
-// The rows typed into a new table from the top down, each row's name first; or from the bottom
-// up, each row's other fields before its name. False when a row did not take its name
+// The rows typed into a new table in the order given. False when a row did not take its name
 // or expression.
-bool Indtast(Tform1* w, const QList<tRaekke>& raekker, bool nedefra)
+bool Indtast(Tform1* w, const QList<tRaekke>& raekker, tOrden orden)
 {
     ttbEnkel* t = FuzzNyTabel<ttbEnkel>(w);
-    const int n = int(raekker.size());
-    for (int k = 0; k < n; ++k) {
-        const int i = nedefra ? n - 1 - k : k;
-        if (!nedefra)
+    const bool navnFoerst = NavnFoerst(orden);
+    for (const int i : Raekkefoelge(orden, int(raekker.size()))) {
+        if (navnFoerst)
             FuzzSaet(t, i + 1, KNavn, raekker[i].navn);
         FuzzSaet(t, i + 1, KUdtryk, raekker[i].udtryk);
         FuzzSaet(t, i + 1, KEnhed, raekker[i].enhed);
         FuzzSaet(t, i + 1, KUsik, raekker[i].usik);
-        if (nedefra)
+        if (!navnFoerst)
             FuzzSaet(t, i + 1, KNavn, raekker[i].navn);
     }
     return AlleTaget(t, raekker);
+}
+
+// The rows typed in the two mixed orders, each held against the cells typed from the top. Fewer
+// than three rows have no mixed order: they would be typed as from the top and the bottom again.
+void ProevBlandet(Tform1* w, const QList<tRaekke>& raekker, const QString& ovenfra)
+{
+    const int n = int(raekker.size());
+    if (n < 3)
+        return;
+    if (Indtast(w, raekker, tOrden::Udefra))
+        FuzzSamme(ovenfra, Celler(FuzzTabel<ttbEnkel>(w), n), "the cells typed from the top and from the outer rows");
+    if (Indtast(w, raekker, tOrden::Indefra))
+        FuzzSamme(ovenfra, Celler(FuzzTabel<ttbEnkel>(w), n), "the cells typed from the top and from the middle");
 }
 
 }  // namespace
@@ -96,12 +134,13 @@
         return 0;
     Tform1* w = FuzzVindue();
     const int n = int(raekker.size());
-    if (Indtast(w, raekker, false)) {
+    if (Indtast(w, raekker, tOrden::Ovenfra)) {
         const QString ovenfra = Celler(FuzzTabel<ttbEnkel>(w), n);
-        if (Indtast(w, raekker, true)) {
+        if (Indtast(w, raekker, tOrden::Nedefra)) {
             FuzzSamme(ovenfra, Celler(FuzzTabel<ttbEnkel>(w), n), "the cells typed from the top and from the bottom");
             FuzzSkrivOgLaesIgen(w);
             FuzzSamme(ovenfra, Celler(FuzzTabel<ttbEnkel>(w), n), "the cells typed and those opened again");
+            ProevBlandet(w, raekker, ovenfra);
         }
     }
     w->LukFelter();
